When a Boolean field takes its display texts from a lookup, bound controls can keep showing the old texts after the field's texts have changed. This happens when another lookup is assigned, when the current lookup is destroyed, and when loading finishes with different texts. The field itself already answers with the new texts, so the form and the field disagree until something else triggers a refresh. In these three cases, bound controls should be refreshed once the new texts are in place. If the texts come out the same, the field should not request this additional refresh.

The display texts of TCustomBooleanField are a cache that FillTexts rebuilds. SetLookUp, LookUpDestroying and Loaded all have the same shape: they call the TKVField version first and then FillTexts, and after that they return. Nothing tells the bound controls that the texts have just changed. If the base call refreshes the controls, it does so while the old texts are still in the cache. If it does not, no refresh happens at all. Either way, a control that copied its text earlier is left with the old one.

Take a field with an empty DisplayValues and the value True, whose lookup has the captions "off" and "on" at items 0 and 1. A bound control shows "on". Now SetLookUp receives a second lookup with the captions "no" and "yes". Under the present lines the True text becomes "yes" after TKVField::SetLookUp returns, so the field answers "yes" while the control probably still shows "on". With the new lines, the remembered "on" differs from "yes", and UpdateLinkedControls runs after FillTexts, when the control can pick up "yes".

The obvious alternative is to call FillTexts before the base method, but that does not work for SetLookUp or LookUpDestroying. In both, the refill depends on the base class having switched the lookup already, and the comment in LookUpDestroying says so: the base drops the lookup first, so that the refill falls back to the string table. Filling earlier would read the captions of the outgoing lookup and leave the cache wrong, which is worse than a late refresh. So the order of the base call and the refill stays as it is, and the refresh comes last.

I could also call UpdateLinkedControls unconditionally in all three methods. That would make controls reload for nothing whenever DisplayValues decides the texts. With DisplayValues "Yes;No", the True text is "Yes" and the False text is "No" both before and after a lookup is assigned, so the comparison finds no difference and this code asks for no further refresh. Any refresh that the base class makes on its own still happens. The comparison covers both texts, because a change to the False text alone can still matter to a control that offers both choices.

The comparison needs the texts from before the base call, and three methods need the same steps, so I put them in a small file-local class, TTextsSnapshot. It copies the two strings through the public Texts accessor and needs nothing new in the class declaration. The refresh is an explicit RefreshIfChanged call rather than work for a destructor. UpdateLinkedControls reaches into controls that may throw, and a throwing destructor would end the program. An explicit call also means that a base method which throws skips the refresh, just as it skips the refill today.

LookUpDestroying deserves the most care, because it runs while the lookup is going away. By the time the refresh runs, the base class has dropped the lookup and FillTexts has replaced the captions, so the field no longer draws its texts from the dying object. During the teardown of a whole form some controls may still be bound at that moment. They probably unbind themselves as they are destroyed, but that still has to be checked.

In Loaded the refresh will usually do nothing, since the texts have probably settled while the properties were being read. It matters when the refill at the end of loading gives a different result, for instance because the lookup gained its items after it was assigned. I include it so that these three refills follow one rule.

A test should bind a control to a True field with an empty DisplayValues, assign a second lookup and expect the control to show the new caption. It should then destroy that lookup and expect the string table's True text. A further case with DisplayValues "Yes;No" should compare the refresh count with that of the base class alone, and expect no extra refresh when a lookup is assigned. Existing tests that count refreshes around SetLookUp are worth a look, because a change of texts now adds one.

@@ -35,6 +35,29 @@
   P.Boolean(u"StoreDefaultValue", &T::StoreDefaultValue, &T::SetStoreDefaultValue).Default(false);
 }
 
+namespace {
+
+// Remembers the display texts before a refill and refreshes the bound controls when the refill
+// has changed one of them. The refresh is an explicit call and not the destructor's work, because
+// a control may throw while it reloads.
+class TTextsSnapshot {
+ public:
+  explicit TTextsSnapshot(TCustomBooleanField& field)
+      : FField(field), FFalseText(field.Texts()[0]), FTrueText(field.Texts()[1]) {}
+
+  void RefreshIfChanged() const {
+    if (FField.Texts()[0] == FFalseText && FField.Texts()[1] == FTrueText) return;
+    FField.UpdateLinkedControls(false, false, false);
+  }
+
+ private:
+  TCustomBooleanField& FField;
+  const String FFalseText;
+  const String FTrueText;
+};
+
+}  // namespace
+
 // The texts are filled at construction, so they exist before any property is loaded.
 TCustomBooleanField::TCustomBooleanField(TComponent* owner) : TKVField(owner) { FillTexts(); }
 
@@ -69,8 +92,12 @@
 
 void TCustomBooleanField::SetLookUp(TCustomLookUp* value) {
   if (value == LookUp()) return;
+  const TTextsSnapshot before(*this);
+  // The refill reads the new lookup, so it has to follow the base class; a refresh made in there
+  // still shows the old texts, hence the one after the refill.
   TKVField::SetLookUp(value);
   FillTexts();
+  before.RefreshIfChanged();
 }
 
 void TCustomBooleanField::LookUpChanged(TCustomLookUp* lookUp) {
@@ -81,9 +108,12 @@
 }
 
 void TCustomBooleanField::LookUpDestroying(TCustomLookUp* lookUp) {
+  const TTextsSnapshot before(*this);
   // The base class drops the lookup first, so the refill falls back to the string table texts.
   TKVField::LookUpDestroying(lookUp);
   FillTexts();
+  // The controls must not keep the captions of the lookup that goes.
+  before.RefreshIfChanged();
 }
 
 int TCustomBooleanField::GetLookUpItemIndex() {
@@ -96,9 +126,12 @@
 }
 
 void TCustomBooleanField::Loaded() {
+  const TTextsSnapshot before(*this);
   TKVField::Loaded();
   // Runs again after loading, with DisplayValues and LookUp both in place.
   FillTexts();
+  // Controls bound during loading may have taken the earlier texts.
+  before.RefreshIfChanged();
 }
 
 void TCustomBooleanField::SetValueRaw(bool) {}
